The start-up tests check that a deleted book file comes back from the resources. They do not check what happens when the resource folder gains a whole book after the first start, as an upgrade would cause. Please cover that case: at the next start the new book's four files arrive in the documents folder with their shipped contents, a file the user changed in another book stays as it is, and a further start copies nothing. Without this check, a regression could hide new books from existing users or overwrite their work. The existing checks must stay as strict as they are.

The copy test that deletes Math_fordes.dat starts from a resource folder holding all the books. It then damages the documents side: one file is overwritten with "edited by the user" and another is removed. The expected count of 1 and the two content comparisons show that the start-up copy works file by file. In that scenario the resource folder itself never changes between two calls of copyResourceToDocumentFolder, so a book that arrives later is a different situation, and it deserves its own case.

This matters because a plausible optimisation could break it while the deletion case still passes. For example, the program could remember which books it has already seen in the resources and only repair those. A deleted Math file would still come back, yet a book added by an upgrade would never reach a user who already has a documents folder. The opposite mistake, copying everything again because the resources changed, would destroy the user's changes in the older books.

The new case ships only Optics at first, and the first call must return 4, one for each suffix in g_arrBookFileNames. The test then replaces Optics_fortree.dat in the documents folder with "edited by the user" and adds Math to the resources. The second call must return 4 again. If the program ignored late arrivals, that call would return 0, and if it recopied both books, it would return 8. A third call must return 0, which shows that the new book has settled like any other.

Counts alone are not enough, because four files could arrive with the wrong contents. I therefore compare each Math file with its own shipped text, so Math_fordes.dat must contain "shipped Math fordes.dat" and Math_fortree.dat must contain "shipped Math fortree.dat". Since the suffix is part of the text, a mix-up between two files of the book is caught too. The changed Optics tree file is read back as well, and the final check looks for leftover temporary files in the documents folder.

The case needs the same fake book files that the deletion test builds in its nested loop. Copying that loop would leave two places that must agree on the folder layout and the text format. I prefer a fixture method, writeShippedBook, which makes the folder for one book and writes its four files. It returns a bool because makeFolder can fail and a gtest ASSERT cannot be used in a function that returns a value. The callers wrap it in ASSERT_TRUE, so a folder that cannot be made still stops the test, as it does in the present loop.

The file contents written for the deletion test stay the same. For Math and fordes.dat, the present loop writes "shipped Math fordes.dat" to Formulas/Math/Math_fordes.dat below the resource folder, and the method writes the same text to the same path. The expected strings in that test remain literals, so they do not depend on the method under which the files are written. The new case also spells out its expected text instead of asking the helper for it.

Reading a file back as text also happens more than once. The present lines keep a Bytes value and build a std::string from its two iterators, once for the restored file and once for the changed one. A small readText method does that conversion, which keeps the comparisons short and gives readable strings when one fails. It still goes through readBytes, so the comparison remains exact to the byte.

I considered using the real shipped resources for the new case, but they already hold the complete set of books, and a test should not alter them. A private resource folder below the test's home keeps the scenario small and is removed with it. I leave out one neighbouring question, namely whether a newer shipped version of an untouched book should replace the user's copy. That is a policy decision, and the case here only concerns a book the user does not have yet. The program itself needs no change, because copying file by file and leaving present files alone already give the expected results.

@@ -25,6 +25,23 @@
         ::setenv("CALCUDEX_HOME", m_strHome.c_str(), 1);
         ::unsetenv("CALCUDEX_RESOURCES");
         TempHomeTest::TearDown();
+    }
+
+    // Puts the four files of a book into a resource folder, each with a text of its own.
+    bool writeShippedBook(const std::string& strResources, const std::string& strBook)
+    {
+        const std::string strFolder = strResources + "/Formulas/" + strBook;
+        if (!makeFolder(strFolder))
+            return false;
+        for (const char* szFile : g_arrBookFileNames)
+            writeText(strFolder + "/" + strBook + "_" + szFile, "shipped " + strBook + " " + szFile);
+        return true;
+    }
+
+    std::string readText(const std::string& strPath)
+    {
+        const Bytes bytes = readBytes(strPath);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     std::vector<std::string> bookFileNames()
@@ -115,10 +132,7 @@
 {
     const std::string strResources = path("resources");
     for (const std::string& strBook : g_arrBooks) {
-        ASSERT_TRUE(makeFolder(strResources + "/Formulas/" + strBook));
-        for (const char* szFile : g_arrBookFileNames)
-            writeText(strResources + "/Formulas/" + strBook + "/" + strBook + "_" + szFile,
-                      "shipped " + strBook + " " + szFile);
+        ASSERT_TRUE(writeShippedBook(strResources, strBook));
     }
     g_sAppPath = strResources;
     ASSERT_EQ(copyResourceToDocumentFolder(), 28);
@@ -128,10 +142,8 @@
     writeText(path("Math_fortree.dat"), "edited by the user");
     ASSERT_EQ(std::remove(path("Math_fordes.dat").c_str()), 0);
     EXPECT_EQ(copyResourceToDocumentFolder(), 1);
-    const Bytes restored = readBytes(path("Math_fordes.dat"));
-    EXPECT_EQ(std::string(restored.begin(), restored.end()), "shipped Math fordes.dat");
-    const Bytes edited = readBytes(path("Math_fortree.dat"));
-    EXPECT_EQ(std::string(edited.begin(), edited.end()), "edited by the user");
+    EXPECT_EQ(readText(path("Math_fordes.dat")), "shipped Math fordes.dat");
+    EXPECT_EQ(readText(path("Math_fortree.dat")), "edited by the user");
 }
 
 TEST_F(Shell, BooksMissingFromTheResourcesAreSkipped)
@@ -143,6 +155,25 @@
     EXPECT_EQ(copyResourceToDocumentFolder(), 1);
     EXPECT_TRUE(pathExists(path("Optics_fortree.dat")));
     EXPECT_FALSE(pathExists(path("Optics_fordes.dat")));
+    EXPECT_TRUE(leftoverTemporaryFiles(m_strHome).empty());
+}
+
+TEST_F(Shell, ABookAddedToTheResourcesLaterArrivesAtTheNextStart)
+{
+    const std::string strResources = path("resources");
+    ASSERT_TRUE(writeShippedBook(strResources, "Optics"));
+    g_sAppPath = strResources;
+    ASSERT_EQ(copyResourceToDocumentFolder(), 4);
+    writeText(path("Optics_fortree.dat"), "edited by the user");
+
+    ASSERT_TRUE(writeShippedBook(strResources, "Math"));
+    EXPECT_EQ(copyResourceToDocumentFolder(), 4);
+    for (const char* szFile : g_arrBookFileNames) {
+        EXPECT_EQ(readText(path(std::string("Math_") + szFile)),
+                  std::string("shipped Math ") + szFile);
+    }
+    EXPECT_EQ(readText(path("Optics_fortree.dat")), "edited by the user");
+    EXPECT_EQ(copyResourceToDocumentFolder(), 0);
     EXPECT_TRUE(leftoverTemporaryFiles(m_strHome).empty());
 }
 
